The sorting tests do the same bookkeeping by hand in several forms. Numbering the ids, pairing sizes with their companions and accepting either order among equal sizes are each spelled out differently from test to test, so it takes effort to see that they check the same property. The folder test also fills three columns in a loop and then never compares `mb`, so a column left behind there would go unnoticed. State these steps once and use them throughout, with no existing check loosened, and have `mb` checked like `bytes` and `dates`.

The tests for `quicksortsizes` all ask one question: does each companion entry still stand next to the size it started with? They ask it in different ways. The four-entry test indexes into `paths` and lists both permitted orders of `a5` and `c5`. The all-equal test sorts `ids` again and compares them one by one. The random test builds two vectors of pairs, sorts both and compares them. A reader has to work out each time that these are variations on the same check.

The setup is repeated as well. The all-equal test numbers its ids with `std::iota`, the two-million-entry test uses a loop that assigns `sizes[i]` and `ids[i]` together, and the random test sets `ids[i] = i` inside the loop that draws the sizes. All three want a vector that counts up from 0. One small function that returns such a vector covers them, and I call it `idsInOrder`.

For the check itself I take the form the random test already uses, because it is the most general one. Pairing each size with its companion and sorting the pairs makes the comparison ignore the order among equal sizes, while a lost or misplaced companion still shows up. That becomes `sortedPairs`, a template on the companion type, since the four-entry test carries `QString` and the others carry `int`. The comment that explains why both sides are sorted moves to that function, where it applies to every use.

I considered going further, with one function that sorts, checks and returns a `bool`. I decide against it because it would hide the call to `quicksortsizes`, which is the thing under test. It would also merge the `std::is_sorted` check and the pair check into one result, so a failure would no longer say which of the two broke. With the narrower functions, each test still shows its input, its call and its expectations.

The four-entry test shows that the strength is kept. With sizes 5, 3, 5, 1 and paths a5, b3, c5, d1, a correct sort gives sizes 1, 3, 5, 5 and paths d1, b3, followed by a5 and c5 in either order. Today the two orders need a two-branch `QVERIFY`. Under the new check, both orders produce the pairs (1, d1), (3, b3), (5, a5), (5, c5), which equal the literal `expected`. If d1 and b3 were swapped, `QCOMPARE(paths[0], u"d1"_s)` fails today, and the pairs (1, b3) and (3, d1) fail the new comparison.

Sorted pairs alone say nothing about whether `quicksortsizes` put anything in order, because a function that did nothing would pass them. The checks on the sizes therefore have to stay beside them. The four-entry test keeps its `QCOMPARE` of `sizes` against 1, 3, 5, 5, and the random test keeps `std::is_sorted`. Together with either of those, equal pairs imply that every companion sits at a position holding its own size, which is what the present checks establish.

In the all-equal test, the thousand sizes are all 42, so order is no concern and the pairs differ only in their ids. Comparing them with a reference taken before the call still requires each id from 0 to 999 exactly once. It also gains a little: the sizes are part of the pairs, so a size that stopped being 42 would now fail, whereas the present loop looks only at `ids`. The comment there has to change, because it says that only the set of ids is checked.

In the random test, the reference must be taken before `quicksortsizes` runs, since the function changes both vectors in place. The sizes are still drawn one per element in index order, after the element count, so the seeded generator produces the same inputs in each of the 50 rounds. For example, three sizes 4, 0, 4 with ids 0, 1, 2 give the reference (0, 1), (4, 0), (4, 2) under the present code and under the new code alike. After the sort, either order of ids 0 and 2 leads back to that list.

The two-million-entry test should keep its own checks. Building and sorting two million pairs there would add work to a test about large input, and its sizes are all distinct, so each id must equal its position and the sampled comparison is already exact. Only its setup changes: `ids` comes from `idsInOrder(n)`, and `sizes` is constructed from that range, which widens each `int` to `qint64`. The starting contents are the same as now, with entry `i` holding `i` in both vectors.

The folder test has a related awkwardness and a real gap. It sizes `mb`, `bytes` and `dates` to 5 and then fills them from `names` in a loop, although copy construction says the same thing in one line. Afterwards it compares `dates` and `bytes` with `names`, but never `mb`. If `QuickSortpath` left `mb` as 1, 2, 3, 4, 5 while `names` became 2, 4, 3, 5, 1, the test would pass today. With `QCOMPARE(mb, names)` it fails. The check holds for the program as it stands, because `QuickSortpath` applies one computed order to the folders and to all four companion vectors.

There is one cost to weigh. `QCOMPARE` on a single path or id reports the actual and expected values, while a `QVERIFY` on two vectors of pairs only reports that the expression is false. The random test already accepts this for its pairs. In the four-entry test the expected pairs stand right above the check, so finding the culprit is easy. I keep `QVERIFY` rather than depend on how Qt Test would print a vector of pairs.

The two functions go into an unnamed namespace ahead of the test class, since nothing outside this test needs them. They use `std::iota`, `std::sort` and `std::pair`, which the tests already use, so no new include is needed. The test slots keep their names and inputs, and the sorting header is untouched.

@@ -12,6 +12,30 @@
 
 using namespace quillfen;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids 0 to count - 1 in order, so that each id names the position its entry starts at.
+std::vector<int> idsInOrder(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Every size together with its companion, as pairs in the order of std::sort. Comparing such lists
+// from before and after a sort ignores the order of equal sizes, but not a lost companion or a
+// companion moved to another size.
+template <typename Companion>
+std::vector<std::pair<qint64, Companion>> sortedPairs(const std::vector<qint64>& sizes,
+                                                      const std::vector<Companion>& companions) {
+    std::vector<std::pair<qint64, Companion>> pairs;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        pairs.push_back({sizes[i], companions[i]});
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+} // namespace
 
 class SortingTest : public QObject {
     Q_OBJECT
@@ -29,11 +53,10 @@
     std::vector<QString> paths{u"a5"_s, u"b3"_s, u"c5"_s, u"d1"_s};
     quicksortsizes(sizes, paths);
     QCOMPARE(sizes, (std::vector<qint64>{1, 3, 5, 5}));
-    QCOMPARE(paths[0], u"d1"_s);
-    QCOMPARE(paths[1], u"b3"_s);
     // The order among equal sizes is not fixed, so both orders of a5 and c5 pass.
-    QVERIFY((paths[2] == u"a5"_s && paths[3] == u"c5"_s) ||
-            (paths[2] == u"c5"_s && paths[3] == u"a5"_s));
+    const std::vector<std::pair<qint64, QString>> expected{
+        {1, u"d1"_s}, {3, u"b3"_s}, {5, u"a5"_s}, {5, u"c5"_s}};
+    QVERIFY(sortedPairs(sizes, paths) == expected);
 }
 
 void SortingTest::oneElementIsUntouched() {
@@ -49,25 +72,21 @@
 }
 
 void SortingTest::allEqualKeysKeepEveryEntry() {
-    // Only the set of ids is checked: sorted again afterwards, each id from 0 to 999 must appear
-    // exactly once.
+    // The pairs differ only in their ids: each id from 0 to 999 must still appear exactly once,
+    // next to an unchanged size.
     std::vector<qint64> sizes(1000, 42);
-    std::vector<int> ids(1000);
-    std::iota(ids.begin(), ids.end(), 0);
+    std::vector<int> ids = idsInOrder(1000);
+    const auto reference = sortedPairs(sizes, ids);
     quicksortsizes(sizes, ids);
-    std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < 1000; ++i)
-        QCOMPARE(ids[i], i);
+    QVERIFY(sortedPairs(sizes, ids) == reference);
 }
 
 void SortingTest::largeSortedInputStaysFast() {
     // Two million sorted candidates: a first-element pivot would recurse two
     // million levels deep here and overflow the stack.
     const int n = 2000000;
-    std::vector<qint64> sizes(n);
-    std::vector<int> ids(n);
-    for (int i = 0; i < n; ++i)
-        sizes[i] = ids[i] = i;
+    std::vector<int> ids = idsInOrder(n);
+    std::vector<qint64> sizes(ids.begin(), ids.end());
     quicksortsizes(sizes, ids);
     QCOMPARE(sizes[n - 1], n - 1);
     std::reverse(sizes.begin(), sizes.end());
@@ -85,38 +104,27 @@
         // The round uses 1 to 300 elements with sizes 0 to 19, so most sizes repeat.
         const int n = int(random() % 300) + 1;
         std::vector<qint64> sizes(n);
-        std::vector<int> ids(n);
-        std::vector<std::pair<qint64, int>> reference;
-        for (int i = 0; i < n; ++i) {
-            sizes[i] = qint64(random() % 20);
-            ids[i] = i;
-            reference.push_back({sizes[i], i});
-        }
+        for (qint64& size : sizes)
+            size = qint64(random() % 20);
+        std::vector<int> ids = idsInOrder(n);
+        const auto reference = sortedPairs(sizes, ids);
         quicksortsizes(sizes, ids);
         QVERIFY(std::is_sorted(sizes.begin(), sizes.end()));
-        std::vector<std::pair<qint64, int>> result;
-        for (int i = 0; i < n; ++i)
-            result.push_back({sizes[i], ids[i]});
-        // Sorting both pair lists makes the check ignore the order of equal sizes, but not a lost
-        // id or an id moved to another size.
-        std::sort(result.begin(), result.end());
-        std::sort(reference.begin(), reference.end());
-        QVERIFY(result == reference);
+        QVERIFY(sortedPairs(sizes, ids) == reference);
     }
 }
 
 void SortingTest::foldersSortByCharacterCodes() {
     std::vector<QString> folders{u"/b/"_s, u"/A/"_s, u"/a/"_s, u"/B/"_s, u"/a/x/"_s};
     std::vector<QString> names{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
-    std::vector<QString> mb(5), bytes(5), dates(5);
-    for (int i = 0; i < 5; ++i)
-        mb[i] = bytes[i] = dates[i] = names[i];
+    std::vector<QString> mb = names, bytes = names, dates = names;
     QuickSortpath(folders, names, mb, bytes, dates);
     // Comparison is by code unit, so uppercase comes before lowercase, and "/a/" comes before its
     // subfolder "/a/x/".
     QCOMPARE(folders, (std::vector<QString>{u"/A/"_s, u"/B/"_s, u"/a/"_s, u"/a/x/"_s, u"/b/"_s}));
     QCOMPARE(names, (std::vector<QString>{u"2"_s, u"4"_s, u"3"_s, u"5"_s, u"1"_s}));
-    // bytes and dates started equal to names, so they must end in the same permutation.
+    // mb, bytes and dates started equal to names, so they must end in the same permutation.
+    QCOMPARE(mb, names);
     QCOMPARE(dates, names);
     QCOMPARE(bytes, names);
 }
